The rule catalog relies on its author to follow three conventions that nothing enforces. Each row's section must be its identifier without the trailing digits, no identifier may appear twice, and a section's rows must stand together in rising number. A slip compiles today. A wrong section is passed on to callers, and a row that repeats an identifier can never be looked up. Make the build fail when a row breaks one of these conventions, with a message saying which one. The catalog's entries, their order and lookup results must stay as they are.

The catalog is a vector of `Entry` values written out inside `entries()`, and each row gives identifier, title, class and section by position. The comment above it says that the section is typed in and must be kept in step with the identifier, and that identifiers must stay unique because a lookup stops at the first match. Both are instructions to the next author, and no code backs them. I want the compiler to hold the table to them, because a catalog like this mostly changes by someone copying a row and adjusting it.

Take the first row, `ruleIDs::chromiumPageCache`, whose identifier is "A1" and whose section is "A". If someone types "B" there, the present code compiles, and `entries()` hands out an entry with identifier "A1" and section "B". The header defines the section as the identifier without trailing digits, so that entry contradicts its own description. Whatever groups by section would probably put it in the wrong place without any error.

The second slip is a copied row whose identifier is left unchanged. With two rows for "A2", the vector simply holds both. A lookup of "A2" returns the upper one, so the title and class of the lower one are unreachable through `entry()`, although they still appear when the whole list is walked. This is harder to notice than a wrong section, because each row looks correct when read alone.

The third convention is order. The header promises the entries in catalog order, and the numbers within a section are meant to rise. A new C row placed after the D rows would break the section into two runs, and nothing would object. I include this with the other two, since it is a property of the same rows and is checked in the same way.

All the information needed for these checks is constant. The `ruleIDs` names are `constexpr` character pointers, the titles and sections are literals, and the class is an enumerator. What prevents a compile-time check is only the type of the table, since a `std::vector` of entries holding `std::string` and an interned identifier cannot be a constant that outlives compilation. So I introduce a small `Row` of string views with the same four positions as `Entry`, and declare the written table as a `static constexpr` array of it. The rows themselves keep their exact text, because their braces initialise a `Row` just as well.

The alternative of checking when the vector is first built and throwing on a bad row is weaker. The mistake would then appear at run time, in whatever code first asks for the catalog, and `entries()` would gain a failure that no caller expects. The data is fixed when the program is compiled, so `static_assert` is the right place, and its message can name the broken convention.

I also consider dropping the section column and deriving the value. That would remove the possibility of disagreement, but it would touch every row, and it would lose a useful cross-check. With the section still written, an identifier typed under the wrong letter no longer matches its section, whereas a derived section would silently follow the typo. `sectionOf` therefore serves only to compare.

`sectionOf` takes everything up to the last character that is not a digit. For "A1" that character is at position 0, so the result is "A", and a typed "B" makes `sectionsMatch` false and stops the build. For "AS" there are no trailing digits and the whole text remains, which agrees with the last row. An identifier made only of digits gives an empty section, because `npos` plus one wraps to zero, and an empty section is refused explicitly.

Order needs care with numbers of different length. Compared as text, "C10" sorts before "C9", so a plain comparison would reject a correct table once a section reaches ten rules. Two neighbouring rows of one section share their letters, so the shorter identifier has the smaller number, and text decides only when the lengths are equal. Thus "C9" followed by "C10" passes, and the reverse fails. When the section changes, the new one must not occur among the earlier rows. I allow gaps in the numbering, because a retired rule should not force the others to be renumbered.

Strict order would already exclude a repeated identifier once the sections match, but I keep `identifiersAreUnique` as its own check. A message that speaks of order would send the author looking for the wrong mistake. The quadratic search costs nothing at run time, and with the 51 entries that the header states it is about 1,275 comparisons during compilation.

The vector still has to exist, because `entries()` returns a reference to one. It becomes a function-local static filled from the rows through `entryOf`, in the same order, so it is still initialised once even when several threads make the first call together. `entryOf` makes the identifier through `RuleID`'s string constructor and copies the other fields, so each entry equals the one built today. The lookup keeps its scan: identifiers are interned and compare by pointer, so a sorted index would add machinery to a table this short without need. Only its comment gains the fact that the first match is the only one.

The existing tests should pass unchanged: "HS3" is found, "hs3" and "HS3 " are not, and "H" and "HI" remain separate. They also guard the conversion from rows to entries, which is the only new step at run time. A bad row cannot be covered by an ordinary test, since such a program does not compile. A temporary wrong section, a repeated identifier and two swapped rows, each tried once by hand, are enough to confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the catalog as one table in memory and answers lookups by identifier from it. The table is
+ * Holds the catalog as rows of constants, which the compiler checks for wrong sections, repeated
+ * identifiers and wrong order, and answers lookups by identifier from one table made of them. It is
  * built on the first call and then shared by reference, while a lookup scans it from the top and
  * hands back a copy. The hash at the end mixes the same four fields that the defaulted equality
  * compares, so entries can serve as keys in unordered containers. Identifiers come from the
@@ -8,21 +9,74 @@
 #include "core/rules/RuleCatalog.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/base/Hashing.h"
 #include "core/rules/RuleIDs.h"
 
 namespace qm {
 
+namespace {
+
+// An entry as the catalog writes it: the fields of RuleCatalog::Entry in a form that the compiler
+// can read and check.
+struct Row {
+    std::string_view id;
+    std::string_view title;
+    ItemClass itemClass;
+    std::string_view section;
+};
+
+// The identifier without its trailing digits; empty if it has nothing else.
+constexpr std::string_view sectionOf(std::string_view id) {
+    return id.substr(0, id.find_last_not_of("0123456789") + 1);
+}
+
+constexpr bool sectionsMatch(std::span<const Row> rows) {
+    return std::ranges::all_of(
+        rows, [](const Row& row) { return !row.section.empty() && row.section == sectionOf(row.id); });
+}
+
+constexpr bool identifiersAreUnique(std::span<const Row> rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const auto earlier = rows.first(index);
+        if (std::ranges::find(earlier, rows[index].id, &Row::id) != earlier.end()) return false;
+    }
+    return true;
+}
+
+// Whether each section is one unbroken run of rows whose numbers rise. Gaps are allowed.
+constexpr bool sectionsAreInOrder(std::span<const Row> rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const Row& previous = rows[index - 1];
+        const Row& row = rows[index];
+        if (row.section == previous.section) {
+            // The letters are the same, so the shorter identifier has the smaller number: C9
+            // comes before C10, although it sorts after it as text.
+            if (previous.id.size() > row.id.size()) return false;
+            if (previous.id.size() == row.id.size() && previous.id >= row.id) return false;
+        } else {
+            const auto earlier = rows.first(index);
+            if (std::ranges::find(earlier, row.section, &Row::section) != earlier.end()) return false;
+        }
+    }
+    return true;
+}
+
+RuleCatalog::Entry entryOf(const Row& row) {
+    return {RuleID(std::string(row.id)), std::string(row.title), row.itemClass, std::string(row.section)};
+}
+
+}  // namespace
+
 // The table does not change after it is built, so references to its entries stay valid until
 // static objects are destroyed at program exit.
 const std::vector<RuleCatalog::Entry>& RuleCatalog::entries() {
-    // C++ initialises a function-local static once even when several threads make the first call
-    // together. Each row gives identifier, title, class and section by position. The section is
-    // typed in rather than derived, so it must be kept in step with the identifier: C7 goes with
-    // C, HS2 with HS. Identifiers must stay unique, because a lookup stops at the first match and
-    // would not reach a second row.
-    static const std::vector<Entry> table{
+    // Each row gives identifier, title, class and section by position. The section is typed in
+    // rather than derived, so that it and the identifier check each other: C7 goes with C, HS2
+    // with HS. A row that breaks one of the conventions asserted below the rows stops the build.
+    static constexpr Row rows[]{
         {ruleIDs::chromiumPageCache, "Chromium page/code cache of a known app", ItemClass::recreatable, "A"},
         {ruleIDs::gpuShaderCache, "GPU/shader cache of a known app", ItemClass::recreatable, "A"},
         {ruleIDs::updaterDownloadCache, "Component/extension/updater download cache", ItemClass::recreatable, "A"},
@@ -76,10 +130,24 @@
         {ruleIDs::hiddenHomeFolder, "Hidden home folder (information only)", ItemClass::reviewFirst, "HI"},
         {ruleIDs::assistantStorage, "Assistant storage (protected, information only)", ItemClass::protected_, "AS"},
     };
+    static_assert(sectionsMatch(rows), "a rule's section must be its identifier without trailing digits");
+    // A lookup stops at the first match and would not reach a second row.
+    static_assert(identifiersAreUnique(rows), "a rule identifier appears twice in the catalog");
+    static_assert(sectionsAreInOrder(rows), "a section's rules must stand together in rising number");
+
+    // C++ initialises a function-local static once even when several threads make the first call
+    // together.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows) built.push_back(entryOf(row));
+        return built;
+    }();
     return table;
 }
 
-// An unknown identifier gives an empty result, not an error.
+// An unknown identifier gives an empty result, not an error. The checks in entries() allow one row
+// per identifier, so the first match is the only one.
 std::optional<RuleCatalog::Entry> RuleCatalog::entry(const RuleID& id) {
     const auto& table = entries();
     // The projection compares the identifier alone, and as a whole: HI does not match H.
